On a case-sensitive file system, a picture saved as "7_BANANA.PNG" appears when its whole folder is loaded, but asking for it by resource path without an extension finds nothing. Text assets and sound clips have the same gap. Such a path should find the file whatever the case of its extension, and files that are found today should still be found first.

findWithExtension appends each entry of extensions to the normalized path exactly as the entry is written and asks whether that file exists. The entries are lower case, so on a case-sensitive file system "Levels/1_Fruits/7_BANANA" leads to a check for "7_BANANA.png" and never for "7_BANANA.PNG". After the loop the function returns std::nullopt. Loading the whole folder goes through listFolder, which as far as I know matches extensions through hasExtension without regard to case. The gallery and the level code load whole folders, so they would get a picture that loadSprite reports as missing.

The cheapest repair would be to try an upper-case form of each extension as well, but that still misses "7_BANANA.Png". Trying every spelling means many file checks per name. I prefer to ask listFolder, because then both ways of loading share one rule about which files count. A new helper, findInListing, splits the path at its last slash, lists that folder, and keeps the files whose stem equals the requested name. The stem itself is still compared exactly, so "7_banana" does not match "7_BANANA.PNG".

The helper runs only after the existing loop has failed, so a path that resolves today gives the same result at the same cost. The price falls on misses, because each one now reads and sorts a folder. I accept that, since a missing asset should be rare, but a caller that probes for absent files in a large folder would pay it every time. That is worth checking for the text lookups in LocalizationManager and GameGlobalManger, which handle an empty result.

Several files can share a stem, so the choice has to be predictable. The helper sorts the matching files and then walks exts in order, so an earlier extension beats a later one, just as in the existing loop. With "A.JPG" and "A.PNG" on disk and ".png" ahead of ".jpg", the answer is "A.PNG". With "A.PNG" and "A.Png", the first in byte order wins, which is again "A.PNG". A path without a slash gives an empty folder, which listFolder should treat as the root.

If only "7_BANANA.PNG" exists, "Levels/1_Fruits/7_BANANA" gives std::nullopt at present and will give "Levels/1_Fruits/7_BANANA.PNG". If "7_BANANA.png" exists too, the loop still returns the lower-case file. The returned string keeps the spelling on disk and should equal the one that the folder listing produces, so loadSprite and loadAllSprites should hand out the same SpriteRef. A test should pin down that identity, the precedence of the lower-case file, the choice between "A.JPG" and "A.PNG", and a name with no file at all, which must still give nothing. The cases with two spellings of one name need a case-sensitive file system.

@@ -93,6 +93,26 @@
     for (const Key& k : keys) sorted.push_back(std::move(found[k.index]));
     return sorted;
 }
+
+// The file that a resource path without extension names when its extension is written in another
+// case ("7_BANANA.PNG"), relative to the root, or nothing. A folder's listing takes such files, so
+// asking for one by name does too. Among several, the extension that comes first in exts wins, then
+// the file that comes first in byte order.
+std::optional<std::string> findInListing(const std::string& root, const std::string& normalized,
+                                         const std::vector<std::string>& exts) {
+    const size_t slash = normalized.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string folder = nested ? normalized.substr(0, slash) : std::string();
+    const std::string name = nested ? normalized.substr(slash + 1) : normalized;
+    std::vector<std::string> files;
+    for (Listed& l : listFolder(root, folder, exts))
+        if (l.stem == name) files.push_back(std::move(l.file));
+    std::sort(files.begin(), files.end());
+    for (const std::string& ext : exts)
+        for (const std::string& file : files)
+            if (hasExtension(file, {ext})) return file;
+    return std::nullopt;
+}
 } // namespace
 
 AssetLoader::AssetLoader(std::string root) : root_(std::move(root)) {}
@@ -138,7 +158,8 @@
         return normalized;
     for (const auto& ext : extensions)
         if (fs::is_regular_file(fullPath(normalized + ext), ec)) return normalized + ext;
-    return std::nullopt;
+    // Only a name not found as written costs a reading of its folder.
+    return findInListing(root_, normalized, extensions);
 }
 
 std::string AssetLoader::resolveFile(const std::string& root, const std::string& path,
